Rayleigh's pdf returns 0, or a value with few correct digits, far in the upper tail when exp(-h) underflows, even where a small scale leaves the density itself an ordinary double. Such densities should come out accurately; results elsewhere should stay as they are.

The density is exp(-h) times x / scale, divided by scale, where h is the halved square of x / scale. The present line evaluates exp(-h) first. Once h passes about 708 that factor is subnormal and loses digits, and from about 746 it is 0. The later division by a small scale cannot bring the digits back, although the true density may be far above the underflow limit.

Take scale 1e-300 and x 4e-299, so x / scale is 40 and h is 800. The present line multiplies 0 by 40, divides by 1e-300 and returns 0, while the density is about 1.47e-46. With scale 1e-9 and x 3.8e-8, h is 722 and exp(-h) is about 2.75e-314, a subnormal with only some ten digits, so the result near 1.04e-303 is no better. Using exp(-0.5 * h) twice, once before and once after the division by scale, gives about 1.47e-46 in the first case and nearly full precision in the second.

The helper scaledExp in precise.hpp splits an exponential in the same way, but it needs (x / scale) / scale as its factor. For scale 1e-308 and x / scale of 40 that factor overflows to infinity. I therefore keep the order of the present formula and multiply the root in before dividing. On this path the root is below 1e-153, so the intermediate product stays finite even for the smallest scales. Where exp(-h) is normal, the expression is evaluated in the same order as today, so those results keep their bits.

An infinite h still has to return 0 early, because x / scale may be infinite too and 0 times infinity is NaN. At x = 0 the exponential is 1 and the density stays 0. A test should pin both examples, compare an ordinary point such as scale 1 and x 1 with exp(-0.5), and check that a huge x gives 0. The method note at the top should mention the split as well.

@@ -1,6 +1,7 @@
 // The Rayleigh law: the length of a pair of independent normal variables.
 //
-// Method  Closed forms in the halved square.
+// Method  Closed forms in the halved square h; where exp(-h) underflows, the density takes its root
+//         twice.
 // Source  N. L. Johnson, S. Kotz and N. Balakrishnan, Continuous Univariate Distributions, volume
 //         1, 2nd edition (1994), chapter 18.
 // Draws   One exponential variate.
@@ -29,7 +30,18 @@
   Interval support() const { return {0.0, infinity}; }
   double pdf(double x) const {
     const double h = halfSquare(x);
-    return std::isinf(h) ? 0.0 : std::exp(-h) * (x / scale()) / scale();
+    if (std::isinf(h)) {
+      return 0.0;
+    }
+    const double t = x / scale();
+    const double power = std::exp(-h);
+    if (std::isnormal(power)) {
+      return power * t / scale();
+    }
+    // A small scale may lift the density far above exp(-h).  The root is below 1e-153 here, so that
+    // the division does not overflow, as that of t alone might.
+    const double root = std::exp(-0.5 * h);
+    return root * t / scale() * root;
   }
   double logpdf(double x) const {
     const double h = halfSquare(x);
